The ocean tests never put the phase generator back to a chosen state, although the program does so when its tables come from a file. Check that a restored state continues with the documented draws and that a wave spectrum generated from it repeats exactly. Otherwise a broken restore could change the sea unnoticed.

The spectrum test currently compares two set-ups through one strong sample: `EXPECT_NE` shows that the phase moved on, and `EXPECT_NEAR` shows that the squared amplitude stayed. Both hold for a generator that only runs forward, so they say nothing about going back. `setOceanRandomState` exists for that: its header describes it as the place where tables read from a file leave the state. If it stored a wrong value, the phases drawn afterwards would differ from those of a start that computes its tables, and these comparisons would still pass.

I cover this at two levels. A small test beside the start-value test sets a state, reads it back and compares five draws with `ReferenceGenerator`. In the spectrum test I then return to `ref.state`, where the second set-up began, and generate once more. Comparing with `again12` and `again34` needs no extra snapshot of the first run. I use exact equality, because the same parameters and the same state should give the same floats, and a tolerance could hide a phase that is slightly off.

The small test uses both ends of the 31-bit range and the seed. From state 0 the next state is 12345, so the first draw is 96 / 16777216. From 0x7fffffff the next state is 1043980748, and the draw is about 0.486. I leave out states above 31 bits, because the header does not say whether the setter masks them. Today neither input is tried; with the new test, a setter that ignored its argument would fail at the read-back.

The generator is process-wide, so the small test must put the earlier state back when it finishes, and it has to stay behind the start-value test. The replay should also end in the state that the second set-up left, which pins the number of draws as well as their values. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of large vectors.

@@ -50,6 +50,20 @@
         expected += 0.02;
         ASSERT_EQ(KST::advanceOceanClock(), expected) << n;
     }
+}
+
+// Setting the state is no draw of its own: the next value is the one that follows the given state.
+TEST(OceanProcessState, RestoredStateContinuesItsSequence) {
+    const uint32_t before = KST::oceanRandomState();
+    // Both ends of the 31-bit range, and the seed.
+    for (uint32_t state : {0u, 0x7fffffffu, KST::kOceanRandomSeed}) {
+        KST::setOceanRandomState(state);
+        EXPECT_EQ(KST::oceanRandomState(), state);
+        ReferenceGenerator ref{state};
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(KST::nextOceanRandom(), ref.next()) << state << ", draw " << n;
+    }
+    // The tests below go on from where the first one left the generator.
+    KST::setOceanRandomState(before);
 }
 
 TEST(OceanSpectrum, DispersionAndSpectrumFormulas) {
@@ -159,6 +173,15 @@
     EXPECT_NE(a[0], b[0]);
     EXPECT_NEAR(a[0] * a[0] + a[1] * a[1], b[0] * b[0] + b[1] * b[1], 1e-6 * (a[0] * a[0] + a[1] * a[1]));
 
+    // Put back by hand to where the second set-up began, it repeats that set-up exactly.
+    const uint32_t afterSecond = KST::oceanRandomState();
+    KST::setOceanRandomState(ref.state);
+    std::vector<float> replay12(s12.size()), replay34(s34.size());
+    KST::generateWaveSpectrum(p, replay12.data(), replay34.data());
+    EXPECT_TRUE(replay12 == again12);
+    EXPECT_TRUE(replay34 == again34);
+    EXPECT_EQ(KST::oceanRandomState(), afterSecond);
+
     // Slope variance: the theoretical figure lies within 20 % of the Cox-Munk
     // clean-surface fit, and the table adds exactly what the patches miss.
     const double coxMunk = 0.003 + 0.00512 * p.windSpeed;
